Several update-receipt tests can pass for the wrong reason. When a receipt is meant to be ignored, the expected answer is the running build's plain view, which is also what settling returns after a failure, so a wrongly reported failure would go unnoticed. The tests of a failed write or delete are also loose: a damaged pending receipt or a leftover temporary file would pass. Tighten these cases so that ignoring is proven silent and the folder's remaining files are pinned down, including when an installed and a pending receipt both belong to other versions. The program's behaviour must not change.

The weak point is that `current_installation_view()` has two meanings as a result of settling. It is the right answer when the receipts do not concern the running build. It is also the fallback after any failure, where `settle_installation_receipts` additionally reports "fernwick: update receipt unavailable". A test that compares the view alone therefore cannot tell which of the two happened. Only the reported lines separate them.

`AnInstalledReceiptOfAnotherVersionIsIgnoredAndKept` has this problem. It puts `record("0.6.26")` as the installed receipt, expects the plain view and checks that the file keeps its text. Suppose settling started to treat a receipt of another version as a failure. It would return the same plain view, leave the file alone and report one line. Both present checks would still hold, although the learner's log would now carry a complaint at start-up. With `EXPECT_TRUE(lines.empty())` added, `lines` holds one entry in that situation and the test fails, as its name promises.

The loop over pending receipts of installs that did not happen has the same gap. For `record("0.6.28", "0.6.27")` it expects the plain view, the unchanged pending text and no installed receipt, and a reported failure meets all three. I check `lines` inside the loop and stream `pending` into the message. The fixture does not empty `lines` between calls, so a line from one round would also fail the later rounds, but the first failing message names the receipt that caused it. I prefer that to clearing the list, because each round is supposed to add nothing at all.

There is also a combination worth its own test: an installed receipt and a pending one that both belong to other versions. I use an installed `record("0.6.26", "0.6.25", false)` and a pending `record("0.6.28", "0.6.26")`. Both are valid records, but neither names 0.6.27. The expected result is the plain view, no reported line and both texts unchanged. The two records differ in version, earlier version and unread flag, so a mix-up that copies one over the other shows in the content checks.

The second weakness is in `AFailedWriteOrDeleteLeavesThePendingReceiptForTheNextStart`. After the failed rename, the pending receipt is checked with `EXPECT_TRUE(content(kPendingReceipt))`. That holds for any file that can be opened, even an empty one, because `content` then gives an empty string rather than no value. A truncated pending receipt would pass here, yet it would be useless for another try. Comparing with `record("0.6.27", "0.6.26")` is strictly stronger, so no existing check is lost.

The same step says nothing about other files. A receipt is written to a temporary file beside its target, under a name that begins with a dot, and `write_file_atomically` promises that this file is gone when the write fails. If a name such as `.installed.json.1` stayed behind after the refused rename, the present checks would not notice, since they ask only about the two receipt names. Listing the folder would give that name together with `pending-install.json`, which does not equal the expected set of one. The injected error applies only to the replacing rename in this step, so removing the temporary file is still possible.

For this I want a small fixture helper that lists the folder instead of more calls to `content`. Asking `content` for a temporary file would require knowing its unique name, and a bare count of entries would give a poor failure message. `file_names()` returns a `std::set<std::string>`, because a directory iterator promises no order and a set makes the comparison independent of it. The expected names are written as literals, which also pins what the files are called on disk. The helper lets the iterator throw when the folder is missing. That is acceptable because the tests that call it put a receipt first, and a missing folder would then be a real fault.

After the failed delete, the present lines check the installed receipt but not the pending one, although the next step depends on both being there. I add the pending text and the pair of names at that point. Otherwise the last `EXPECT_FALSE(content(kPendingReceipt))` could hold because the file had already gone earlier, and the final start would prove nothing about deleting it.

The final start then gets two more checks: the installed receipt still has the text written in the step before, and `installed.json` is the single name left. The returned view alone does not prove that the file on disk survived, since settling could return the right view and still damage or remove the receipt. The start after that one would then lose the notes.

These expectations rest on the documented contract: only a failure is reported, and a receipt is valid when its format, versions and notes pass. I infer that a pending receipt without an earlier version, or with the same one, counts as valid but unfinished, which fits the present expectation that it stays in place. The program itself needs no change, and the only new header is `<set>`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace fernwick {
@@ -94,6 +95,16 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The name of every entry in the folder, so a test can show that nothing else was left there.
+    // Names that begin with a dot count as well, because a receipt is first written to a
+    // temporary file of such a name.
+    std::set<std::string> file_names() {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     // Adds the reported lines to the fixture's list without emptying it first, so a test that
     // settles more than once clears the list in between.
     InstallationView settle(files::FileSystem& file_system) {
@@ -119,6 +130,23 @@
     put(kInstalledReceipt, record("0.6.26"));
     EXPECT_EQ(settle(), current_installation_view());
     EXPECT_EQ(content(kInstalledReceipt), record("0.6.26"));
+    // A failure gives the same plain view; only the reported line would tell the two apart.
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(file_names(), (std::set<std::string>{"installed.json"}));
+}
+
+// The installed receipt is of the build before this one and the pending one of a build that is not
+// running. Both are valid, so nothing is reported, and both stay as they were.
+TEST_F(ReceiptTable, TwoReceiptsOfOtherVersionsAreBothIgnoredAndKept) {
+    const std::string installed = record("0.6.26", "0.6.25", false);
+    const std::string pending = record("0.6.28", "0.6.26");
+    put(kInstalledReceipt, installed);
+    put(kPendingReceipt, pending);
+    EXPECT_EQ(settle(), current_installation_view());
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(content(kInstalledReceipt), installed);
+    EXPECT_EQ(content(kPendingReceipt), pending);
+    EXPECT_EQ(file_names(), (std::set<std::string>{"installed.json", "pending-install.json"}));
 }
 
 // The pending receipt names the running version and a different earlier one, 0.6.27 from 0.6.26,
@@ -141,7 +169,10 @@
          std::vector<std::string>{record("0.6.27"), record("0.6.27", "0.6.27"), record("0.6.28", "0.6.27")}) {
         put(kPendingReceipt, pending);
         EXPECT_EQ(settle(), current_installation_view());
+        // The plain view would also be the answer to a failure, so each round must be silent too.
+        EXPECT_TRUE(lines.empty()) << pending;
         EXPECT_EQ(content(kPendingReceipt), pending);
+        EXPECT_EQ(file_names(), (std::set<std::string>{"pending-install.json"}));
         EXPECT_FALSE(content(kInstalledReceipt));
     }
 }
@@ -186,7 +217,10 @@
     EXPECT_EQ(settle(failing_write), current_installation_view());
     EXPECT_EQ(lines, unavailable);
     EXPECT_FALSE(content(kInstalledReceipt));
-    EXPECT_TRUE(content(kPendingReceipt));
+    // The next try needs the whole text, not just a file of that name. The temporary file that
+    // could not be renamed must be gone as well.
+    EXPECT_EQ(content(kPendingReceipt), record("0.6.27", "0.6.26"));
+    EXPECT_EQ(file_names(), (std::set<std::string>{"pending-install.json"}));
 
     lines.clear();
     files::FaultInjectingFileSystem failing_delete(files::linux_file_system());
@@ -197,11 +231,16 @@
     EXPECT_EQ(settle(failing_delete), current_installation_view());
     EXPECT_EQ(lines, unavailable);
     EXPECT_EQ(content(kInstalledReceipt), record("0.6.27", "0.6.26"));
+    // The refused delete leaves the pending receipt whole beside the new one.
+    EXPECT_EQ(content(kPendingReceipt), record("0.6.27", "0.6.26"));
+    EXPECT_EQ(file_names(), (std::set<std::string>{"installed.json", "pending-install.json"}));
 
     lines.clear();  // the next start keeps the new receipt and deletes the pending one again
     // Both files exist at this point, as in the test of an existing installed receipt: it is kept
     // and returned, and only the delete is left to do.
     EXPECT_EQ(settle(), (InstallationView{"0.6.27", "Notes.", "0.6.26", true}));
+    EXPECT_EQ(content(kInstalledReceipt), record("0.6.27", "0.6.26"));
+    EXPECT_EQ(file_names(), (std::set<std::string>{"installed.json"}));
     EXPECT_FALSE(content(kPendingReceipt));
     EXPECT_TRUE(lines.empty());
 }
